MseStage spells out the same steps several times. The comparison that decides whether a net::Step moved bytes is written in full at every place that needs it, and read copies bytes to its caller in two hand-written ways. In agree, the end of the exchange is expressed by a loop condition, a flag, a break and a final flush of a queue that is already empty. Please simplify this so that each rule is stated once and the end of the handshake is easy to follow. Steps, failure text, timing and bytes must stay as they are.

The stage passes the steps of the stage below through its own functions, and nearly every function has to ask whether a step moved bytes. Today that question is the full comparison of step.state with net::Step::State::moved, sometimes with == and sometimes with !=. It appears in read_below, flush, agree, read and write. The lines are long, they differ in one character, and the part that matters, what happens when nothing moved, sits at their far end.

The second repetition is in read. The payload branch computes the smaller of into.size() and the rest of the payload, copies that many bytes and returns net::Step::moved with the count. The branch for buffered bytes also copies into the same span and returns moved with a count, but it relies on read_payload having kept to into.size(). Both do one job: give the caller as much as fits and report how much that was.

The third awkward spot is agree. The loop runs while is_agreed_ is false, sets is_agreed_ when the exchange is done, breaks at once, and then falls through to return flush(now). To see what that last flush can do, a reader has to work out that unsent_ is empty there. Inside the loop, is_agreed_ is set only after sent has been checked to be moved, and flush reports moved only once unsent_ has been emptied. The loop is also the place in agree where advance fills unsent_, and it no longer runs once is_agreed_ is true. So the final flush always returns moved(1).

I therefore want agree to state that directly. If is_agreed_ is already true, it returns moved(1) straight away. Otherwise it loops until something is returned, and the pass that finishes the exchange sets is_agreed_ and returns sent, which is moved(1) at that point. The flag then has one purpose, remembering the result between calls, and no longer controls the loop as well.

Checking is_agreed_ before failure_ is safe because the two exclude each other. failure_ is set only while the exchange is still unfinished, and that path returns immediately. Later calls return the cached failure before they reach the loop, so is_agreed_ cannot become true afterwards. Skipping the began_ assignment for an agreed stage has no effect either, since began_ is used only for the lateness check inside the loop.

The lateness rule can be clearer too. At present is_late is computed from the clock alone, and the condition below it adds made != MseStep::done in parentheses. I fold that exception into is_late, next to the comment that explains it. With a patience of 30 seconds, a pass at 31 seconds where advance answers more still fails with Code::unsupported, and a pass at 31 seconds where it answers done still succeeds if the queue has gone out. Exactly 30 seconds is still not late, because the comparison remains a strict greater-than. The flush also stays ahead of the failure check, so whatever advance queued is offered to the stage below even in a pass that fails.

For the comparison I use a small function in the anonymous namespace, has_moved, which takes a step and answers yes or no. A member of net::Step would be the other natural home, but that type is shared by every stage, and a local simplification should not widen its interface. A macro, or a wrapper that returns from the caller, would hide control flow that I want to keep visible: each early return still stands where it happens.

For the copying I add hand_out, which takes a std::string_view and the caller's span, copies the smaller of the two sizes and returns the moved step. A view suits both sources. The payload branch passes the part behind given_ without allocating, and the buffered branch passes the string that read_payload returns. That string is a temporary, but it lives until the end of the full expression, so the copy is finished before it is destroyed. read_payload promises at most the number of bytes it is asked for, so taking the minimum changes no count there.

Take a request payload of 10 bytes read through a span of 4 bytes on the called side. The present lines return moved(4), moved(4) and moved(2), and given_ goes to 4, 8 and 10. With hand_out the views begin at offsets 0, 4 and 8, the minima are 4, 4 and 2, and given_ grows by step.bytes, so it reaches the same values. If read_payload gives 5 bytes for a 16-byte span, both forms copy 5 bytes and return moved(5).

I leave the sealing logic in write alone apart from the comparison. The two tests of gone_ against sealed_.size() look alike but answer different questions: the first asks whether a new chunk must be encrypted, the second whether the memory of a quiet link can be released. Merging them would risk running the cipher twice over the same bytes, and the gain would be small. The direct read from below also keeps its shape, so only the bytes that arrived are decrypted.

Since nothing is meant to change for callers, tests should pin the results that the simpler form could break. Useful ones are a called-side payload read in pieces smaller than itself, buffered bytes read after it, and a stage below that answers again in the middle of the final flush, where agree must return that step and finish on a later call. A further test should cover an exchange that finishes after its patience has run out, and one should call agree again after success and expect moved with one byte and no access to the stage below.

@@ -18,20 +18,29 @@
 // As much as a link offers and reads in one go: what is done once a call is felt with a cipher this quick.
 constexpr std::size_t sealed_at_once = 64 * 1024;
 
+// Any other outcome is for the caller of the stage, who gets the step as it is.
+bool has_moved(const net::Step& step) noexcept { return step.state == net::Step::State::moved; }
+
+// Copies as many of the bytes as there is room for; the step says how many.
+net::Step hand_out(std::string_view bytes, std::span<std::byte> into) {
+    const std::size_t some = std::min(into.size(), bytes.size());
+    std::memcpy(into.data(), bytes.data(), some);
+    return net::Step::moved(some);
+}
+
 }  // namespace
 
 net::Step MseStage::read_below(Clock::time_point now) {
     std::array<std::byte, 16 * 1024> room;
     const net::Step step = below_.read(room, now);
-    if (step.state == net::Step::State::moved)
-        buffer_.append({reinterpret_cast<const char*>(room.data()), step.bytes});
+    if (has_moved(step)) buffer_.append({reinterpret_cast<const char*>(room.data()), step.bytes});
     return step;
 }
 
 net::Step MseStage::flush(Clock::time_point now) {
     while (!unsent_.empty()) {
         const net::Step step = below_.write(std::as_bytes(std::span(unsent_)), now);
-        if (step.state != net::Step::State::moved) return step;
+        if (!has_moved(step)) return step;
         unsent_.erase(0, step.bytes);
     }
     // An empty queue reports moved so that agree can go on.
@@ -39,55 +48,51 @@
 }
 
 net::Step MseStage::agree(Clock::time_point now) {
+    // Agreed means that unsent_ has gone out too, so nothing is left to do here.
+    if (is_agreed_) return net::Step::moved(1);
     // The failure is cached, so every later read or write returns the same failed step.
     if (failure_) return *failure_;
     // The default time point means the clock has not started yet.
     if (began_ == Clock::time_point{}) began_ = now;
-    while (!is_agreed_) {
+    while (true) {
         const MseStep made = exchange_.advance(unsent_);
         const net::Step sent = flush(now);
-        const bool is_late = now - began_ > MseExchange::patience;
         // Lateness counts only when the exchange did not finish in this pass.
-        if (made == MseStep::failed || (is_late && made != MseStep::done)) {
+        const bool is_late = made != MseStep::done && now - began_ > MseExchange::patience;
+        if (made == MseStep::failed || is_late) {
             failure_ =
                 net::Step::failed(Code::unsupported, "The peer does not answer the encrypted handshake.");
             return *failure_;
         }
-        if (sent.state != net::Step::State::moved) return sent;
+        if (!has_moved(sent)) return sent;
         if (made == MseStep::done) {
             is_agreed_ = true;
-            break;
+            return sent;
         }
-        const net::Step step = read_below(now);
-        if (step.state != net::Step::State::moved) return step;
+        if (const net::Step step = read_below(now); !has_moved(step)) return step;
     }
-    return flush(now);
 }
 
 net::Step MseStage::read(std::span<std::byte> into, Clock::time_point now) {
-    if (const net::Step step = agree(now); step.state != net::Step::State::moved) return step;
+    if (const net::Step step = agree(now); !has_moved(step)) return step;
     const std::string& first = exchange_.payload();
     // Only the called side has a payload from the request; given_ counts how much of it has been
     // handed out.
     if (given_ < first.size() && !exchange_.calls()) {
-        const std::size_t some = std::min(into.size(), first.size() - given_);
-        std::memcpy(into.data(), first.data() + given_, some);
-        given_ += some;
-        return net::Step::moved(some);
+        const net::Step step = hand_out(std::string_view(first).substr(given_), into);
+        given_ += step.bytes;
+        return step;
     }
-    if (buffer_.size() > 0) {  // what came with the end of the exchange
-        const std::string plain = exchange_.streams().read_payload(into.size());
-        std::memcpy(into.data(), plain.data(), plain.size());
-        return net::Step::moved(plain.size());
-    }
+    if (buffer_.size() > 0)  // what came with the end of the exchange
+        return hand_out(exchange_.streams().read_payload(into.size()), into);
     const net::Step step = below_.read(into, now);
     // Only the bytes actually read are decrypted.
-    if (step.state == net::Step::State::moved) exchange_.streams().decrypt(into.first(step.bytes));
+    if (has_moved(step)) exchange_.streams().decrypt(into.first(step.bytes));
     return step;
 }
 
 net::Step MseStage::write(std::span<const std::byte> from, Clock::time_point now) {
-    if (const net::Step step = agree(now); step.state != net::Step::State::moved) return step;
+    if (const net::Step step = agree(now); !has_moved(step)) return step;
     if (is_plain()) return below_.write(from, now);
     // A new chunk is sealed only once the previous one has fully gone, because RC4 has already
     // advanced over it; the caller has to offer the same bytes again until they are taken.
@@ -99,7 +104,7 @@
     // No more than from.size() bytes are offered; with 64 KiB sealed and 10 KiB accepted, gone_
     // becomes 10240 and the next call continues there.
     const net::Step step = below_.write(rest.first(std::min(rest.size(), from.size())), now);
-    if (step.state == net::Step::State::moved) gone_ += step.bytes;
+    if (has_moved(step)) gone_ += step.bytes;
     if (gone_ == sealed_.size() && from.size() < sealed_at_once) {  // many links are quiet most of the time
         sealed_ = {};
         gone_ = 0;
